The filter tests leave several documented options unchecked. A drop shadow is never applied as an inner shadow or with knockout, a bevel is never applied as the full type or with knockout, and no colour matrix has a non-zero offset column. If one of these were ignored or mixed up with a similar option, the tests would still pass. Please add pixel checks for these cases beside the existing ones for each filter, keep every present check as it is, and let the comment at the top of the file say which variants are covered.

The present checks stop short of several options that Filters.h declares. The drop shadow test ends with the picture that `hide_object` gives, where the pixel at (30, 35) is pure green with an alpha near 128. The bevel test ends with the `Outer` type. The colour matrix test ends with a grey matrix whose fifth column is 0 in all four rows. `DropShadowFilter` also has `inner` and `knockout`, `BevelFilter` has a `Full` type and a `knockout` flag, and `ColorMatrixFilter` takes offsets in 0..255.

The gap matters because these options resemble ones that are checked. `knockout` and `hide_object` both remove the shape, so an implementation could treat them alike without any of these checks noticing. The difference lies in the shadow under the shape: `hide_object` leaves it, while knockout cuts the shape's area out of it as well. The pixel at (30, 35) separates the two, because it should have alpha 0 with knockout, against roughly 128 with `hide_object`. Below the shape, at (30, 43), the shadow should still be green at about half opacity.

For the inner shadow I work from the geometry. The square covers rows 20 to 39, and the mask moves six pixels down, so the top six rows of the square are no longer covered by the moved mask. Those rows take the shadow. At (30, 22), half-opaque green over opaque red gives about (127, 128, 0, 255), while (30, 35) stays red and (30, 43) stays empty. The blur set up earlier in the test is probably small enough not to reach row 22 from the moved edge at row 26, and I allow a tolerance of 8 there, the same as the present check on the shadow's alpha.

A `Full` bevel should show the inner and the outer parts together. I therefore look at one pixel inside each of two opposite corners, at (21, 21) and (38, 38), and at (41, 41) outside the shape. The last one uses the threshold the `Outer` check already has, an alpha above 30. The centre must stay white within 2. An implementation that handled `Full` as `Inner` would fail at (41, 41), and one that handled it as `Outer` would leave the two corners white and fail there.

For bevel knockout I go back to the `Outer` type and ask for two things: the bevel at (41, 41) is still there, and the centre is transparent. I deliberately do not check pixels just inside the edge in this case. Whether any of the outer bevel is left under a knocked-out shape is a finer question that the header does not settle, whereas at the centre there should be no bevel at all, so only the removal of the shape matters.

The matrix case is a negative: -1 on the diagonal for the three colours with an offset of 255, and alpha unchanged. For 0xFF8000 the arithmetic is -255 + 255 = 0, -128 + 255 = 127 and 0 + 255 = 255, which gives (0, 127, 255, 255). The present grey matrix gives 150 for pure green whether or not the offsets are read, since they are all 0. The negative would instead come out probably black if they were dropped. I also check that the pixel at (5, 5), outside the square, keeps alpha 0, because a colour offset must not make an empty pixel visible.

I extend the three existing tests instead of writing separate ones. The filter objects `d` and `v` already carry the settings, so switching a flag and filtering a fresh square keeps each variant next to the one it must differ from. The one thing to watch is leftover state: `hide_object` has to go back to false before knockout is tried, and `knockout` back to false before `inner`, otherwise a check would exercise two options at once.

Nothing outside the tests has to change, since the fields and the `Full` enumerator are all declared in Filters.h. The opening comment lists variants for the glow but none for the drop shadow or the bevel, so I bring it in line with what the tests cover. I also save a picture of the inner shadow and of the full bevel with `qvtest::Save`, because those two are the easiest to judge by eye.

@@ -1,4 +1,5 @@
-// Each filter on pixels: blur, glow (outer, inner, knockout), drop shadow, bevel, colour matrix.
+// Each filter on pixels: blur, glow (outer, inner, knockout), drop shadow (outer, hidden object,
+// knockout, inner), bevel (inner, outer, full, knockout), colour matrix (channels, offsets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,23 @@
     EXPECT_EQ(shadow.g, 255);
     EXPECT_EQ(shadow.r, 0);
     EXPECT_NEAR(shadow.a, 128, 8);
+    // Knockout cuts the shape's area out of the shadow too.
+    d.hide_object = false;
+    d.knockout = true;
+    auto knock = square();
+    knock->apply(d);
+    EXPECT_EQ(knock->pixel(30, 35).a, 0);
+    EXPECT_EQ(knock->pixel(30, 43).g, 255);
+    EXPECT_NEAR(knock->pixel(30, 43).a, 128, 8);
+    // An inner shadow lies where the mask, moved six pixels down, leaves the shape: its top rows.
+    d.knockout = false;
+    d.inner = true;
+    auto inner = square();
+    inner->apply(d);
+    qvtest::Save(*inner, "filter_drop_shadow_inner");
+    EXPECT_TRUE(Near(inner->pixel(30, 22), {127, 128, 0, 255}, 8));
+    EXPECT_TRUE(Near(inner->pixel(30, 35), {255, 0, 0, 255}, 2));
+    EXPECT_EQ(inner->pixel(30, 43).a, 0);  // nothing outside
 }
 
 TEST(Filters, BevelLightsOneSideAndShadesTheOther) {
@@ -235,6 +253,23 @@
     o->apply(v);
     EXPECT_GT(o->pixel(41, 41).a, 30);  // the outer bevel lies outside the shape
     EXPECT_TRUE(Near(o->pixel(30, 30), {255, 255, 255, 255}, 2));
+    // The full bevel is the inner and the outer one together.
+    v.type = rt::BevelFilter::Type::Full;
+    auto full = square(0xFFFFFF);
+    full->apply(v);
+    qvtest::Save(*full, "filter_bevel_full");
+    EXPECT_GT(full->pixel(21, 21).r, 200);
+    EXPECT_LT(full->pixel(21, 21).b, 120);
+    EXPECT_GT(full->pixel(38, 38).b, 200);
+    EXPECT_LT(full->pixel(38, 38).r, 120);
+    EXPECT_GT(full->pixel(41, 41).a, 30);
+    EXPECT_TRUE(Near(full->pixel(30, 30), {255, 255, 255, 255}, 2));
+    v.type = rt::BevelFilter::Type::Outer;
+    v.knockout = true;
+    auto knock = square(0xFFFFFF);
+    knock->apply(v);
+    EXPECT_GT(knock->pixel(41, 41).a, 30);
+    EXPECT_NEAR(knock->pixel(30, 30).a, 0, 2);  // the shape is knocked out
 }
 
 TEST(Filters, ColourMatrixMapsChannels) {
@@ -249,6 +284,13 @@
     auto g = square(0x00FF00);
     g->apply(grey);
     EXPECT_TRUE(Near(g->pixel(30, 30), {150, 150, 150, 255}, 2));
+    // The fifth column holds offsets in 0..255: a negative.
+    rt::ColorMatrixFilter negative;
+    negative.matrix = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+    auto n = square(0xFF8000);
+    n->apply(negative);
+    EXPECT_TRUE(Near(n->pixel(30, 30), {0, 127, 255, 255}, 2));
+    EXPECT_EQ(n->pixel(5, 5).a, 0);  // an empty pixel stays empty
 }
 
 TEST(Filters, NodeFiltersReachBeyondTheBoundsOnStage) {
